The feedback tests leave gaps around awkward input. Trimming is not checked for empty text, for text made up entirely of non-ASCII white space, or for characters whose UTF-8 bytes resemble those of white space. No case sends a backslash, a control character without a short JSON escape, or a quoted email, and none sends an email that is just white space. A regression there could cut a character in half, produce broken JSON or quietly alter what the user typed. Please cover these inputs, keeping the behaviour and the existing checks as they are.

The trimming cases next to the blank one are mild: a leading zero-width space, a double space between two letters, and an accented letter with a space on each side. The blank case itself is three ASCII spaces. All of these are worth having, but an implementation that looks at single bytes instead of decoded characters could get through them. Since this is text that users type in any language, that is the mistake I most want the table to catch.

The accented letter shows why. The present input " \u00e9 " is the bytes C3 A9 between two spaces, and A9 is not the last byte of U+00A0 or U+0085, so trimming that is careless only about the last bytes of those two returns it whole. The letter \u00e0 is C3 A0, and A0 is also the last byte of the no-break space, C2 A0. A byte-wise trimmer would remove the space, then the A0, and leave a lone C3. With the new case " \u00e0 " the expected result is the whole letter, so that mistake fails at once. \u00c5 does the same for 85, the last byte of U+0085.

The three-byte characters need the same care. The ellipsis and the em dash both start with E2 80, as do the em space and the line separator. Putting one at each end of a word checks that neither direction stops at a shared prefix. I also want empty input, which must not be read out of bounds, a run made up of three non-ASCII spaces, which must shrink to nothing, and a non-ASCII run between two letters, which must survive because it is inside the text.

The second need is the JSON body. A message ending in a backslash is the classic hazard: written unescaped, it would escape the closing quote of its own field. So "C:\\temp\\" in C++ source, which is C:\temp\ as text, must arrive with both backslashes doubled. The email goes into the same body and is user input too, so I give it quotes and a backslash in the same request. A second request carries the byte 01, which JSON has no short escape for and which must therefore appear as \u0001. I write it in the source as the octal escape \001, because a hexadecimal escape would swallow the letter b that follows it.

The header declares feedback_body, so I could compare its result directly without a peer. I prefer to go through post_feedback and read the recorded request, because that also covers handing the body to the transfer, and the neighbouring tests already work this way. Comparing the exact text rather than parsing it keeps the compact form and the key order pinned as well.

The email needs one more case. The neighbouring test sends std::nullopt and "" and expects an empty email for both. The header says the e-mail is posted exactly as given, so three spaces are a different input and must not collapse into that same empty text. A tidy-minded change that trims the email would still pass those two calls. I therefore send "   " and also a tab followed by a no-break space, expecting the tab escaped and the no-break space left raw. This belongs in its own test, since the neighbouring one is about having no email at all.

Finally, the refusal of short messages has to count bytes after trimming. Its present list has an empty string, spaces, a newline and two padded single letters. None of them is non-ASCII white space alone. The input "\u2003\u3000" is six bytes before trimming and none after, so a length check done too early would let it through. Under the new list it must give "Please write a message first." like the others, and the comment above the loop should say why that entry is there.

The program itself does not change. Each expectation follows from the header's description of trimming, the body and the e-mail, so the cases should probably all hold as things stand. That still has to be confirmed by running them. If one fails, it points to a real departure from that description, and the expectation should not be softened to match it.

@@ -55,6 +55,14 @@
         {"a  b", "a  b"},
         {" \u00e9 ", "\u00e9"},
         {"   ", ""},
+        {"", ""},
+        {"\u2003\u3000\u00a0", ""},
+        {"a\u00a0\u2003b", "a\u00a0\u2003b"},
+        // These end in the bytes A0 and 85, as U+00A0 and U+0085 do, and must stay whole.
+        {" \u00e0 ", "\u00e0"},
+        {" \u00c5 ", "\u00c5"},
+        // These share their first two bytes with U+2003 and U+2028.
+        {" \u2026wait\u2014 ", "\u2026wait\u2014"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
 }
@@ -81,6 +89,21 @@
     }
 }
 
+TEST_F(FeedbackTest, EscapesAwkwardCharactersInMessageAndEmail) {
+    peer.route("/v1/feedback", HttpPeer::Route::answer(200));
+    // A backslash at the end of the message must not escape the closing quote of its field.
+    ASSERT_TRUE(post_feedback("C:\\temp\\", "\"me\\you\"@example.com", endpoint()));
+    // JSON has no short escape for the byte 01.
+    ASSERT_TRUE(post_feedback("a\001b", std::nullopt, endpoint()));
+
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body,
+              R"({"email":"\"me\\you\"@example.com","message":"C:\\temp\\","source":"app"})");
+    EXPECT_EQ(reqs[1].body,
+              "{\"email\":\"\",\"message\":\"a\\u0001b\",\"source\":\"app\"}");
+}
+
 TEST_F(FeedbackTest, WithoutEmailSendsEmptyText) {
     peer.route("/v1/feedback", HttpPeer::Route::answer(204));
     ASSERT_TRUE(post_feedback("ok", std::nullopt, endpoint()));
@@ -89,6 +112,19 @@
     ASSERT_EQ(reqs.size(), 2u);
     // An absent and an empty email give the same body, and a 204 with no content is success.
     for (const auto& r : reqs) EXPECT_EQ(r.body, R"({"email":"","message":"ok","source":"app"})");
+}
+
+TEST_F(FeedbackTest, AnEmailOfWhiteSpaceIsSentAsGiven) {
+    peer.route("/v1/feedback", HttpPeer::Route::answer(200));
+    // Only the message is trimmed, so a blank email does not turn into empty text.
+    ASSERT_TRUE(post_feedback("ok", "   ", endpoint()));
+    ASSERT_TRUE(post_feedback("ok", "\t\u00a0", endpoint()));
+
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, R"({"email":"   ","message":"ok","source":"app"})");
+    EXPECT_EQ(reqs[1].body,
+              "{\"email\":\"\\t\u00a0\",\"message\":\"ok\",\"source\":\"app\"}");
 }
 
 TEST_F(FeedbackTest, StatusBelow400IsSuccessAndAnyOtherAFailure) {
@@ -144,7 +180,8 @@
 TEST_F(FeedbackTest, AMessageShorterThanTwoBytesIsNotSent) {
     peer.route("/v1/feedback", HttpPeer::Route::answer(200));
     // Each trims to fewer than two bytes: " a " and the padded x leave one byte, the rest nothing.
-    for (const char* message : {"", "   ", " a ", "\u00a0x\u3000", "\n"})
+    // The last one is six bytes long before it is trimmed, so the length must be taken afterwards.
+    for (const char* message : {"", "   ", " a ", "\u00a0x\u3000", "\n", "\u2003\u3000"})
         EXPECT_EQ(testing::error_of(post_feedback(message, "e@x", endpoint())),
                   "Please write a message first.")
             << message;
